The gallery shows the caption label in its four positions for TKEdit and TKMemo alone. TKComboBox and TKDateTimePicker appear with a left label, so a misplaced label above, below or to the right of them goes unseen. LabelSpacing is a published property of these controls, yet no picture varies it. Please show all four labelled controls with the label in every position. Also show TKEdit and TKMemo in every position with no gap and with a wide gap, without the label running out of the picture. Existing pictures must keep their names, captions and look.

The label pictures come from one loop over four positions, and its body calls Edit and Memo. That yields eight pictures, from label-edit-left to label-memo-below. Combo and Picker cannot take part, because both pass a literal lpLeft to Labelled and offer the caller no way to ask for anything else.

This matters because the label is a separate widget on the control's parent, placed from the control's geometry. A combo box and a date picker have their own heights and frames, and here they are 22 pixels high where the edit is 21. If the label sits badly above or below one of them, the gallery gives no hint of it today.

The spacing is the second gap. Each labelled control publishes LabelSpacing, with DefaultLabelSpacing equal to 5, but Labelled sets a caption, a position and a geometry and leaves the spacing alone. So every picture shows the same gap, and a mistake in how the spacing is applied on one particular side would stay hidden.

A caller could set the spacing in its setUp callable, but the host would then be wrong. HostFor reserves a fixed 70 pixels beside the control or 22 pixels above or below it. For a 150×21 edit with the label above, the control lands at (10, 30). With a spacing of 5 the label's lower edge is at y = 25, which leaves room for a line of text. With a spacing of 20 the lower edge moves to y = 10, and a label of ordinary text height is cut off by the top of the host.

So the spacing has to be known where the host is measured. I put position and spacing into one small struct, TLabelPlace, and pass it through HostFor, Labelled and the four control helpers. Its members default to lpLeft and DefaultLabelSpacing, so a helper called without a place still gives the left label at the usual gap. Two loose parameters would also work, but they would have to be repeated in six signatures, and the two values are always needed together.

In HostFor I keep 70 and 22 as the room for the default gap and add the difference between the requested spacing and DefaultLabelSpacing. For the edit with the label above and a spacing of 20, the difference is 15, so the line room is 37. The host becomes 170×74, the control sits at (10, 45), and the label's lower edge is at y = 25 again. For a left label at the same spacing the host is 255×37 and the control sits at (95, 8).

A spacing of 0 gives a difference of -5, so the room shrinks to 65 or 17. That is intended. The edit with a left label then gets a 235×37 host with the control at (75, 8), and the label keeps the same distance from the host's edge as in the default picture. Clamping the difference at zero would only leave a slightly larger blank margin, so I see no reason for it.

At the default spacing the difference is 0, and the arithmetic gives exactly today's numbers: 240×37 with the control at (80, 8) for the edit with a left label. Labelled now calls SetLabelSpacing explicitly, with 5 in these cases. The label link starts with that same value, so the existing pictures should look as they do now. I make the call before setGeometry, next to SetLabelPosition, so that the final geometry is applied with both settings already in place.

Measuring the label and sizing the host from it would be the other obvious approach. It would fit any caption, but it would also make the size of every existing picture depend on the font, and the task asks for those to stay put. The captions in use here are at most four characters, so the fixed room is enough.

For the loop itself I want one table of controls instead of one more TGallery::Add per control. TLabelSample holds the id part, the class name for the caption and a plain function pointer that makes the control for a given place. Captureless lambdas convert to that pointer, and a lambda may use Filled without capturing it because Filled has namespace scope. The edit keeps its filled text and the memo stays empty, as in today's label pictures. The combo box shows its second item, and the picker shows the sample date.

The ids come out as label-%1-%2 with the control first and the position second, so label-edit-left and label-memo-below keep their names. The captions still read 标签位置, then the position, then the class name in full-width brackets. The new combo box and picker pictures follow the memo within each position, so the eight existing ones keep their order relative to each other, although new entries now stand between them.

I limit the spacing pictures to the edit and the memo, through a flag in the table. The memo aligns a side label with its top, while the edit probably centres it, so these two cover both ways of placing a side label. The combo box and the picker most likely behave like the edit here, and their spacing pictures would add sixteen files that say little new. With spacings 0 and 20 in four positions for two controls, this group has sixteen pictures, and the position group has sixteen as well.

The lambdas handed to TGallery::Add run later, when the pictures are rendered. The positions array is local to the registration function, so I copy the function pointer and the place into each lambda and never capture a reference to a loop variable. The comments that speak of two pictures per position, or of Edit and Memo alone, have to be brought in line too, and so does the list of members that T must offer.

A test should pin down that the eight existing label names are still registered with the same captions, that names are unique, and that each position has a picture for all four controls. It can also call Make on label-edit-above-spacing-20 and expect a 170×74 host with the edit at (10, 45), while label-edit-left still gives 240×37. Checking that the label's geometry lies inside the host for every label picture would catch the clipping described above. If some check elsewhere counts the total number of pictures, it would need a look, since the total grows by 24.

@@ -1,6 +1,7 @@
 // Pictures of the labelled entry controls (edit, combo box, date and time
 // picker, memo) and the check box: empty, required, filled and disabled, and
-// the label in each of its positions.
+// the label of each labelled control in each of its positions, for the edit
+// and the memo also at spacings other than the default.
 #include "Gallery.h"
 #include "KCheckBox.h"
 #include "KLabelControls.h"
@@ -19,20 +20,31 @@
     return host;
 }
 
+// Where a picture puts the label: on which side of the control, and how far
+// from it. The defaults are those of the controls themselves.
+struct TLabelPlace {
+    TLabelPosition Position = lpLeft;
+    int Spacing = DefaultLabelSpacing;
+};
+
 // The host size and control geometry that leave room for a label in the
-// given position.
-QWidget *HostFor(TLabelPosition position, QSize controlSize, QRect *geometry) {
+// given place.
+QWidget *HostFor(const TLabelPlace &place, QSize controlSize, QRect *geometry) {
+    // The rooms 70 and 22 are meant for the default spacing; another spacing widens or narrows
+    // them by the difference, so the label keeps its distance from the edge of the host.
+    const int extraSpacing = place.Spacing - DefaultLabelSpacing;
     // Extra width for a label beside the control, and extra height for a label above or below it.
-    const int labelRoom = 70;
-    const int lineRoom = 22;
+    const int labelRoom = 70 + extraSpacing;
+    const int lineRoom = 22 + extraSpacing;
     // Base host: the control plus a 10-pixel margin left and right and 8 above and below, matching
     // the origin (10, 8).
     QSize size(controlSize.width() + 20, controlSize.height() + 16);
     QPoint origin(10, 8);
-    // Example: a 150×21 TKEdit with a left label gets a 240×37 host and the control at (80, 8); a
-    // 200×60 TKMemo with a label above gets 220×98 and the control at (10, 30). An enumerator not
-    // listed keeps the base size and origin.
-    switch (position) {
+    // Example at the default spacing: a 150×21 TKEdit with a left label gets a 240×37 host and the
+    // control at (80, 8); a 200×60 TKMemo with a label above gets 220×98 and the control at
+    // (10, 30). At spacing 20 the same TKEdit gets 255×37 and the control at (95, 8). An
+    // enumerator not listed keeps the base size and origin.
+    switch (place.Position) {
     case lpLeft:
         size.rwidth() += labelRoom;
         // Only the left and above cases move the origin past the label room; for right and below
@@ -54,17 +66,18 @@
     return MakeHost(size);
 }
 
-// Builds the host and one control of type T; T must offer EditLabel(), SetLabelPosition() and
-// setGeometry() and take the host as constructor argument.
+// Builds the host and one control of type T; T must offer EditLabel(), SetLabelPosition(),
+// SetLabelSpacing() and setGeometry() and take the host as constructor argument.
 template <class T>
-QWidget *Labelled(const QString &caption, TLabelPosition position, QSize controlSize,
+QWidget *Labelled(const QString &caption, const TLabelPlace &place, QSize controlSize,
                   const std::function<void(T *)> &setUp = {}) {
     QRect geometry;
-    QWidget *host = HostFor(position, controlSize, &geometry);
+    QWidget *host = HostFor(place, controlSize, &geometry);
     // Created with the host as parent, so deleting the host also deletes the control.
     auto *control = new T(host);
     control->EditLabel()->SetCaption(caption);
-    control->SetLabelPosition(position);
+    control->SetLabelPosition(place.Position);
+    control->SetLabelSpacing(place.Spacing);
     control->setGeometry(geometry);
     // setUp runs last, so any text, index or enabled state it sets comes after the caption,
     // position and geometry; the default empty setUp is skipped.
@@ -73,15 +86,15 @@
     return host;
 }
 
-QWidget *Edit(const std::function<void(TKEdit *)> &setUp, TLabelPosition position = lpLeft) {
-    // Edit controls are 150×21 and take a left label unless a position is passed.
-    return Labelled<TKEdit>(QStringLiteral("客户名称"), position, {150, 21}, setUp);
-}
-
-QWidget *Combo(const std::function<void(TKComboBox *)> &setUp) {
+QWidget *Edit(const std::function<void(TKEdit *)> &setUp, const TLabelPlace &place = {}) {
+    // Edit controls are 150×21 and take a left label unless a place is passed.
+    return Labelled<TKEdit>(QStringLiteral("客户名称"), place, {150, 21}, setUp);
+}
+
+QWidget *Combo(const std::function<void(TKComboBox *)> &setUp, const TLabelPlace &place = {}) {
     // The three items are added before the caller's setUp, so a current index it sets refers to
     // them.
-    return Labelled<TKComboBox>(QStringLiteral("重要程度"), lpLeft, {150, 22}, [setUp](auto *c) {
+    return Labelled<TKComboBox>(QStringLiteral("重要程度"), place, {150, 22}, [setUp](auto *c) {
         c->Add(QStringLiteral("一般"), QStringLiteral("{1}"));
         c->Add(QStringLiteral("重要"), QStringLiteral("{2}"));
         c->Add(QStringLiteral("紧急"), QStringLiteral("{3}"));
@@ -89,10 +102,11 @@
     });
 }
 
-QWidget *Picker(TDateTimeKind kind, const std::function<void(TKDateTimePicker *)> &setUp) {
+QWidget *Picker(TDateTimeKind kind, const std::function<void(TKDateTimePicker *)> &setUp,
+                const TLabelPlace &place = {}) {
     // Any kind other than dtkDate gets the time caption and the time sample text.
     return Labelled<TKDateTimePicker>(
-        kind == dtkDate ? QStringLiteral("受理日期") : QStringLiteral("受理时间"), lpLeft,
+        kind == dtkDate ? QStringLiteral("受理日期") : QStringLiteral("受理时间"), place,
         {150, 22}, [kind, setUp](auto *p) {
             // The kind is set before the sample text and before the caller's setUp.
             p->SetKind(kind);
@@ -101,8 +115,8 @@
         });
 }
 
-QWidget *Memo(const std::function<void(TKMemo *)> &setUp, TLabelPosition position = lpLeft) {
-    return Labelled<TKMemo>(QStringLiteral("备注"), position, {200, 60}, setUp);
+QWidget *Memo(const std::function<void(TKMemo *)> &setUp, const TLabelPlace &place = {}) {
+    return Labelled<TKMemo>(QStringLiteral("备注"), place, {200, 60}, setUp);
 }
 
 QWidget *CheckBox(const std::function<void(TKCheckBox *)> &setUp) {
@@ -118,8 +132,39 @@
     return host;
 }
 
-// One filled text shared by the edit pictures and by every label-position edit.
+// One filled text shared by the edit pictures and by every label picture of an edit.
 const QString Filled = QStringLiteral("北京某某商贸有限公司");
+
+// A labelled control in one fixed state, for the pictures that vary only the
+// place of its label.
+struct TLabelSample {
+    // ASCII part of the picture ids, read with QLatin1String.
+    const char *Name;
+    // The class name shown in the Chinese caption, ASCII as well.
+    const char *ClassName;
+    // Makes the host with the control and its label in the given place.
+    QWidget *(*Make)(const TLabelPlace &place);
+    // Whether the control is also shown at spacings other than the default.
+    bool ShowSpacings;
+};
+
+// The edit and the memo stand for the two ways of placing a label at the side, so only they are
+// shown at other spacings.
+const TLabelSample LabelSamples[] = {
+    {"edit", "TKEdit",
+     [](const TLabelPlace &place) { return Edit([](TKEdit *e) { e->setText(Filled); }, place); },
+     true},
+    {"memo", "TKMemo",
+     [](const TLabelPlace &place) { return Memo([](TKMemo *) {}, place); }, true},
+    {"combobox", "TKComboBox",
+     [](const TLabelPlace &place) {
+         return Combo([](TKComboBox *c) { c->setCurrentIndex(1); }, place);
+     },
+     false},
+    {"datetimepicker", "TKDateTimePicker",
+     [](const TLabelPlace &place) { return Picker(dtkDate, [](TKDateTimePicker *) {}, place); },
+     false},
+};
 
 void RegisterLabelControlPictures() {
     // TKEdit
@@ -151,7 +196,7 @@
     // TKComboBox
     TGallery::Add(QStringLiteral("kcombobox-empty"), QStringLiteral("TKComboBox 无项目"), [] {
         // Called with no setUp, so the empty default is skipped and the combo gets no items.
-        return Labelled<TKComboBox>(QStringLiteral("重要程度"), lpLeft, {150, 22});
+        return Labelled<TKComboBox>(QStringLiteral("重要程度"), TLabelPlace{}, {150, 22});
     });
     // Index -1 is set after the three items are added, for the picture of a combo with nothing
     // chosen.
@@ -205,7 +250,7 @@
 
     // Label positions
     const struct {
-        // The enumerator passed to Edit and Memo for the two pictures of this position.
+        // The enumerator put into the TLabelPlace of each picture of this position.
         TLabelPosition Position;
         // ASCII suffix of the picture ids, read with QLatin1String.
         const char *Name;
@@ -215,19 +260,44 @@
                      {lpRight, "right", "右"},
                      {lpAbove, "above", "上"},
                      {lpBelow, "below", "下"}};
-    // Four positions with two pictures each, from label-edit-left to label-memo-below, eight in
-    // all.
+    // Four positions with one picture per sample, from label-edit-left to
+    // label-datetimepicker-below, sixteen in all.
     for (const auto &p : positions) {
-        // Copied out of the array element so each lambda captures a plain value; the array is
-        // local to this function, and a capture by value stays valid however late the lambda runs.
-        const TLabelPosition position = p.Position;
-        TGallery::Add(QStringLiteral("label-edit-%1").arg(QLatin1String(p.Name)),
-                      QStringLiteral("标签位置 %1（TKEdit）").arg(QString::fromUtf8(p.Caption)),
-                      [position] { return Edit([](TKEdit *e) { e->setText(Filled); }, position); });
-        TGallery::Add(QStringLiteral("label-memo-%1").arg(QLatin1String(p.Name)),
-                      QStringLiteral("标签位置 %1（TKMemo）").arg(QString::fromUtf8(p.Caption)),
-                      [position] { return Memo([](TKMemo *) {}, position); });
+        for (const TLabelSample &sample : LabelSamples) {
+            // Copied out of the array elements so each lambda captures plain values; the positions
+            // are local to this function, and a capture by value stays valid however late the
+            // lambda runs.
+            const auto make = sample.Make;
+            const TLabelPlace place{p.Position, DefaultLabelSpacing};
+            TGallery::Add(
+                QStringLiteral("label-%1-%2")
+                    .arg(QLatin1String(sample.Name), QLatin1String(p.Name)),
+                QStringLiteral("标签位置 %1（%2）")
+                    .arg(QString::fromUtf8(p.Caption), QLatin1String(sample.ClassName)),
+                [make, place] { return make(place); });
+        }
     }
+
+    // Label spacings: no gap at all and a wide one, in each position, from
+    // label-edit-left-spacing-0 to label-memo-below-spacing-20, sixteen in all.
+    for (const TLabelSample &sample : LabelSamples) {
+        if (!sample.ShowSpacings)
+            continue;
+        for (const auto &p : positions) {
+            for (const int spacing : {0, 20}) {
+                const auto make = sample.Make;
+                const TLabelPlace place{p.Position, spacing};
+                const QString number = QString::number(spacing);
+                TGallery::Add(
+                    QStringLiteral("label-%1-%2-spacing-%3")
+                        .arg(QLatin1String(sample.Name), QLatin1String(p.Name), number),
+                    QStringLiteral("标签间距 %1，位置 %2（%3）")
+                        .arg(number, QString::fromUtf8(p.Caption),
+                             QLatin1String(sample.ClassName)),
+                    [make, place] { return make(place); });
+            }
+        }
+    }
 }
 
 } // namespace
